The mapdb test says that a destination held by a server is refused and left as it was, but it only checks the refusal. A tool that reported the refusal after already writing files would still pass. The test should also fail if a refused copy changes, adds or removes any map file in the destination.

The last part of the PostgreSQL round-trip test takes a `MapDirLock` on `back`, runs the tool against it, and expects status 1 and the text "in use by a server". The comment above it also promises that the destination is left as it was, yet no check follows the run. There is a second weakness: `compareMapFiles` has just confirmed that `world.path()` and `back` hold the same 10 files. Even if the refused run had copied everything, the bytes in `back` would be the same, so a check of the destination alone would prove nothing.

So the source has to differ before the refused run. I give `players/ann` the content "cubeyard player 2\n" and add a `players/ben`. Then I compare a summary of the files in `back` taken before the run with one taken after it. Reading back only `ann` would be shorter, but it would miss a new file or a damaged block file. Calling `compareMapFiles` again would only show that the two worlds differ, not that `back` is unchanged. A second copy of `back` to compare against would also work, but a sorted list of checksum, length and name per file needs only `runCommand` and standard shell tools.

The summary leaves out names beginning with ".", because the map never treats them as data and the lock file is one of them. It therefore does not notice a leftover temporary file. A failing shell command would give empty text both times and make the comparison pass, so the first summary must not be empty. The changed source must also give a different summary, which shows that the method detects such a change. The helper is compiled only with PostgreSQL support, since its only user is that test and an unused function could cause a warning elsewhere.

Take a tool that copies `ann` and then reports the refusal with status 1. Today the test passes. With the new check, `ann` has the same length of 18 bytes but a different checksum, so the summaries differ and the test fails. A tool that refuses before it writes leaves both summaries equal and passes. I expect the present tool to behave that way, since the lock is probably taken before any file is written, but that still has to be confirmed by running the test.

@@ -28,6 +28,14 @@
         system(("timeout 120 '" CUBEYARD_MAPDB_BINARY "' " + args + " >'" + tmp + "/out' 2>&1").c_str());
     return MapdbRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(tmp + "/out")};
 }
+
+#ifdef CUBEYARD_HAVE_POSTGRESQL
+// One line for each file below dir, sorted: its checksum, length and name. Names beginning with "."
+// are left out, because they are never map data (the lock file is one of them).
+std::string storedFiles(const std::string &dir) {
+    return runCommand("cd '" + dir + "' && find . -type f ! -name '.*' -exec cksum {} + | sort").out;
+}
+#endif
 
 } // namespace
 
@@ -82,7 +90,13 @@
     EXPECT_EQ(compareMapFiles(a, world.path(), b, back, error), 10) << error;
     EXPECT_EQ(readFile(back + "/players/ann"), "cubeyard player 1\n");
 
-    // A destination that a server holds is refused and left as it was.
+    // A destination that a server holds is refused and left as it was. The source is changed first,
+    // because copying the same world again would leave the same bytes and go unnoticed.
+    const std::string before = storedFiles(back);
+    ASSERT_FALSE(before.empty());
+    MapWorld::writeFile(world.path() + "/players/ann", "cubeyard player 2\n");
+    MapWorld::writeFile(world.path() + "/players/ben", "cubeyard player 1\n");
+    ASSERT_NE(storedFiles(world.path()), before);
     MapDirLock held;
     // The lock is held by this process until the test ends, while the tool runs as another process
     // and must find it taken.
@@ -90,5 +104,6 @@
     MapdbRun busy = runMapdb("copy '" + world.path() + "' '" + back + "'", tmp.path());
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.out.find("in use by a server"), std::string::npos) << busy.out;
+    EXPECT_EQ(storedFiles(back), before);
 }
 #endif
